A GET to the process list endpoint always returns the whole process table plus the raw `ps` text. A client that wants the owner of a port, or the busiest processes, has to fetch and search everything itself.

Let the caller ask for a part through optional query parameters: `user` (exact), `name` (case-sensitive substring), `port`, `sort` (`cpu` or `memory`, highest first) and `limit`. They combine, and `limit` applies last. An empty parameter counts as absent. An invalid `port`, `sort` or `limit` gets a 400 with a JSON error. A request using any parameter gets no `raw` member; a request without them is answered as today.

The handler builds its success reply in one go. It walks `items`, copies the discovered ports onto each one, pushes each item into `processes`, and writes a map with `os`, `processes`, `raw` and `status`. Nothing in that sequence looks at the query of the request, so a caller that wants one process pays for all of them, and then for the same table a second time as `raw` text.

The questions a client brings to this endpoint are usually narrow: which process listens on a port, what a given user runs, what uses the most CPU. The handler already holds everything needed to answer them, because each `ProcessItem` carries its user, name, CPU and memory figures, and its ports once the map has been joined in. So the selection belongs here, after the ports are attached and before the JSON is built.

I considered passing filters to `ps` itself, since it can select by user and sort by column. That covers only part of the need: `ps` knows nothing of listening ports, and a limit applied before the port filter would give wrong answers. It would also put caller text into a command's arguments. Filtering the parsed items keeps the command fixed and treats all five parameters in one place.

I keep the choice out of `parseProcessList` as well. Its tests call it directly with a platform name and expect every fitting row, and it has no ports to match against. A small `ListingQuery` record, filled by `readListingQuery` and applied by `applyQuery`, leaves the parser and its signature alone.

Reading the query can fail, so `readListingQuery` returns a `platform::Result`, the type the handler already gets back from `runChild`. The handler calls it right after the method check and before the discovery starts. A request with a bad parameter therefore costs neither a thread nor a child process, and it gets a 400 whose `error` member names the parameter. A wrong method still gets its 405 first.

A value that cannot be understood must be refused and not ignored. If `port=30o0` were dropped silently, the caller would receive the whole table and could take its first row for the owner of the port. `port` must be a decimal number from 1 to 65535, `limit` must be at least 1, and `sort` accepts the two words `cpu` and `memory`. `queryValue` returns an empty text for an absent parameter, so an empty value and a missing one cannot be told apart through it; I treat both as not asked, which also suits a form that submits blank fields.

For the port, I turn the number into the label form that the port map uses, `tcp/<port>`, and look for an equal entry in `Ports`. Going through the number first means that `port=03000` still finds `tcp/3000`. Comparing whole labels also avoids a trap of substring matching, where 300 would match 3000.

`user` is compared exactly with the column as `ps` printed it. If `ps` shortens a long login name or prints a numeric id in its place, the caller has to use that same text, which is also what the reply shows in `user`. `name` matches any part of the process name and respects case. An exact match would be awkward there, because a name can hold a path or several words. An empty `name` needs no special case, since `find` with an empty text succeeds at position 0.

Sorting needs care because `CPU` and `Memory` are texts. Compared as texts, "9.5" comes after "12.0", so a descending sort would put the less busy process first. `columnFigure` reads the number with `std::from_chars`, which does not depend on the locale. It starts from -1 and returns -1 for anything that is not a figure of at least 0, so an unreadable column goes last. That test also catches a "nan", which would otherwise break the ordering that the sort relies on. The sort is stable, so rows with equal figures stay in the order `ps` gave them.

The order of the steps matters: filter, then sort, then cut. Take three rows: 812 owned by app with CPU 9.5 and name node, 901 owned by app with CPU 12.0 and name node, and 77 owned by root with CPU 0.3 and name sshd. Today `?name=node&sort=cpu&limit=1` returns all three in that order, with `raw`. With the query applied, sshd is dropped, 901 moves ahead of 812, and the reply holds 901 alone. Cutting first would have returned 812. If 812 carries `tcp/3000`, `?port=3000` returns only 812, and `?port=0` becomes a 400 where today it is a 200 with everything.

The `raw` member holds the complete output of `ps`. In a narrowed reply it would contradict `processes` and undo most of the saving in size, so I leave it out as soon as any parameter is in effect. That includes a request with only `sort`, because one simple rule is easier to rely on than one that depends on which parameter was used. For a request without parameters the reply keeps all four members. The map form writes its keys in byte order, so it does not matter that `raw` is appended after `status`.

The loop that copies ports onto items now has to finish before anything is selected, since the port filter depends on it. Hence the JSON list is built in a second loop over what remains. Without parameters `applyQuery` removes nothing, does not sort and does not cut, so existing clients see the same processes in the same order.

One limit comes with the port discovery. It is best effort, so a port whose owner the socket commands do not reveal matches no process, and the reply is a 200 with an empty `processes` list. I think that is right: the selection reports what the listing knows, and the unfiltered reply would lack the same label.

Tests should pin down the plain request first: all rows in `ps` order, with `raw`. Then come each filter alone, two filters together, a descending sort with 9.5 and 12.0, ties that keep their order, and a limit above the number of rows. The refusals deserve cases at their edges: port 0 and 65536, `limit=0`, and an unknown `sort` word, each answered with 400. Last, an empty `port=` should behave exactly like the plain request, including the presence of `raw`.

@@ -3,10 +3,14 @@
 #include "agent.hpp"
 #include "message.hpp"
 #include "platform/child.hpp"
+#include "platform/result.hpp"
 #include "process/ports.hpp"
 #include "text.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 #include <system_error>
@@ -20,6 +24,48 @@
 using namespace std::chrono_literals;
 
 constexpr auto processListTimeout = 5s;
+
+// The part of the listing a caller asks for in the query of its request. A
+// parameter that is absent or empty asks for nothing.
+struct ListingQuery {
+  std::string user;                            // the whole user name
+  std::string name;                            // any part of the process name
+  std::string portLabel;                       // as in ProcessItem::Ports
+  std::string ProcessItem::*sortBy = nullptr;  // highest figure first
+  std::optional<std::size_t> limit;
+
+  bool asked() const {
+    return !user.empty() || !name.empty() || !portLabel.empty() || sortBy != nullptr ||
+           limit.has_value();
+  }
+};
+
+platform::Result<ListingQuery> readListingQuery(const Request &r) {
+  ListingQuery query;
+  query.user = r.queryValue("user");
+  query.name = r.queryValue("name");
+  if (const std::string port = r.queryValue("port"); !port.empty()) {
+    const auto number = readDecimalInt64(port);
+    if (!number || *number < 1 || *number > 65535)
+      return platform::makeError("port must be a number from 1 to 65535");
+    query.portLabel = "tcp/" + std::to_string(*number);
+  }
+  if (const std::string sort = r.queryValue("sort"); !sort.empty()) {
+    if (sort == "cpu")
+      query.sortBy = &ProcessItem::CPU;
+    else if (sort == "memory")
+      query.sortBy = &ProcessItem::Memory;
+    else
+      return platform::makeError("sort must be cpu or memory");
+  }
+  if (const std::string limit = r.queryValue("limit"); !limit.empty()) {
+    const auto number = readDecimalInt64(limit);
+    if (!number || *number < 1)
+      return platform::makeError("limit must be a whole number above 0");
+    query.limit = static_cast<std::size_t>(*number);
+  }
+  return query;
+}
 
 ProcessItem itemFromPsRow(const std::vector<std::string_view> &fields) {
   ProcessItem item;
@@ -61,6 +107,36 @@
   item.Session = unquote(pieces[2]);
   item.Memory = unquote(pieces[4]);
   return item;
+}
+
+bool matches(const ProcessItem &item, const ListingQuery &query) {
+  if (!query.user.empty() && item.User != query.user)
+    return false;
+  // An empty text is found in every name.
+  if (item.Name.find(query.name) == std::string::npos)
+    return false;
+  return query.portLabel.empty() ||
+         std::ranges::find(item.Ports, query.portLabel) != item.Ports.end();
+}
+
+// The number a column starts with; -1, below every real figure, when there
+// is none (a "nan" counts as none, as it has no place in an order).
+double columnFigure(const std::string &text) {
+  double figure = -1;
+  std::from_chars(text.data(), text.data() + text.size(), figure);
+  return figure >= 0 ? figure : -1;
+}
+
+// Filters, then sorts, then cuts, so the limit counts matching rows and
+// keeps the highest. Rows with equal figures stay in the order of ps.
+void applyQuery(std::vector<ProcessItem> &items, const ListingQuery &query) {
+  std::erase_if(items, [&](const ProcessItem &item) { return !matches(item, query); });
+  if (query.sortBy != nullptr)
+    std::ranges::stable_sort(items, std::ranges::greater(), [&](const ProcessItem &item) {
+      return columnFigure(item.*query.sortBy);
+    });
+  if (query.limit && *query.limit < items.size())
+    items.resize(*query.limit);
 }
 
 JsonValue toJSON(const ProcessItem &item) {
@@ -106,6 +182,11 @@
     platform::writeTextError(w, "Method Not Allowed", 405);
     return;
   }
+  const auto query = readListingQuery(r);
+  if (!query.ok()) {
+    message::writeJSONReply(w, 400, JsonValue::map({{"error", query.error()}}));
+    return;
+  }
   // The listing and the port discovery do not depend on each other, so
   // both run at once and the reply waits for the slower one only. The
   // discovery is bounded by its own deadline; when ps fails, what it found
@@ -135,15 +216,19 @@
   auto items = parseProcessList(run->out, platformName());
   const PortMap ports =
       discovery.valid() ? discovery.get() : getListeningPortsByPID(platformName());
-  JsonValue processes = JsonValue::emptyList();
   for (auto &item : items) {
     if (const auto found = ports.find(item.PID); found != ports.end())
       item.Ports = found->second;
+  }
+  applyQuery(items, *query);
+  JsonValue processes = JsonValue::emptyList();
+  for (const ProcessItem &item : items)
     processes.push(toJSON(item));
-  }
-  message::writeJSONReply(w, 200,
-                          JsonValue::map({{"os", platformName()},
-                                          {"processes", std::move(processes)},
-                                          {"raw", run->out},
-                                          {"status", "success"}}));
-}
+  message::JsonMembers reply = {{"os", platformName()},
+                                {"processes", std::move(processes)},
+                                {"status", "success"}};
+  // The raw text is the whole listing, so it goes only with the whole list.
+  if (!query->asked())
+    reply.emplace_back("raw", run->out);
+  message::writeJSONReply(w, 200, JsonValue::map(std::move(reply)));
+}
